When a round-trip test finds a field that came back different, the failure gives the element path but neither value. When reading the text back throws, the failure does not include the XML that was being read. Make both failures explain themselves: show what differed in the field, in readable form, and show the written XML next to the read error, so that a mismatch can be diagnosed without a debugger.

CompareValue ends in EXPECT_TRUE(want == got) << where. On a mismatch GoogleTest can only report that the expression want == got is false where true was expected, followed by the path. ExpectRoundTrip has a similar gap: the written text is attached to the schema expectation alone. If the schema accepts the text but ReadMessageText throws, the exception leaves the test body and the failure carries the exception's description without the document that caused it.

The obvious fix is EXPECT_EQ(want, got), but it helps only part of the way. It prints strings and booleans well, but Decimal, Date and Bytes declare no stream operator, so GoogleTest would fall back to dumping their raw object bytes. The writer's ValueCodec could turn values into text, but it throws UnwritableValue for a value it cannot write, and a misread value may be exactly that. I therefore keep the comparison as it is and build the explanation in the test: Decimal through Text(), Date through FormatDate, which also accepts invalid dates, enumerations as their number, and the remaining types through ::testing::PrintToString. The quoting and escaping that PrintToString gives strings matters here, because a lost newline or trailing blank is otherwise hard to see.

Take a Decimal written as -4.50 and read as -4.5. Its equality compares the text, so the expectation fails both before and after this change. Today the message holds only the failed expression and the path; with the new lines the path is followed by: wrote "-4.50", read "-4.5". Bytes gets its own form, since printing a whole attachment twice would hide the one place that differs. If 258 bytes are written and only the first 257 come back, the message gives both sizes and a first difference at offset 257, because std::mismatch stops at the end of the shorter range.

For the read, I catch std::exception around ReadMessageText alone and turn it into FAIL() with the error's description and the written text. The comparison stays outside the try block, so nothing thrown there can be mislabelled as a read error. This means read is default-constructed first and then assigned, which works because the function already default-constructs message in the same way. FAIL() returns from ExpectRoundTrip, so a half-read message is never compared. TandenMessageError probably derives from std::exception; if it does not, it still escapes and fails the test as it does now. When the schema also objects, the text appears twice, which I accept because the two failures are separate.

No check becomes weaker: the equality condition is the same, and a throwing read still fails the test. The explanation is evaluated only when the expectation fails, so passing runs do no extra formatting. The existing typed tests should therefore pass exactly as before. The new wording can be checked by hand, by altering one Decimal and one Bytes value between the read and the comparison, and by cutting the written text short before it is read.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "tanden/model/elements.h"
 #include "tanden/model/message_reader.h"
@@ -65,7 +68,34 @@
     if constexpr (Described<V>) {
       Compare(want, got, where);
     } else {
-      EXPECT_TRUE(want == got) << where;
+      EXPECT_TRUE(want == got) << where << ": " << Difference(want, got);
+    }
+  }
+
+  // What tells two unequal values apart. Binary content is described by its sizes and the first
+  // differing byte, since printing it whole would bury the difference.
+  template <class V>
+  static std::string Difference(const V& want, const V& got) {
+    if constexpr (std::is_same_v<V, Bytes>) {
+      const auto ends = std::mismatch(want.data.begin(), want.data.end(), got.data.begin(), got.data.end());
+      return "wrote " + std::to_string(want.data.size()) + " bytes, read " + std::to_string(got.data.size()) +
+             " bytes, first difference at offset " + std::to_string(ends.first - want.data.begin());
+    } else {
+      return "wrote " + Shown(want) + ", read " + Shown(got);
+    }
+  }
+
+  // A value in readable form; GoogleTest alone would dump the raw bytes of the project's own types.
+  template <class V>
+  static std::string Shown(const V& value) {
+    if constexpr (std::is_same_v<V, Decimal>) {
+      return ::testing::PrintToString(value.Text());
+    } else if constexpr (std::is_same_v<V, Date>) {
+      return FormatDate(value);
+    } else if constexpr (std::is_enum_v<V>) {
+      return "enumerator " + std::to_string(static_cast<long long>(value));
+    } else {
+      return ::testing::PrintToString(value);
     }
   }
 };
@@ -89,7 +119,12 @@
     // EXPECT rather than ASSERT, so a schema problem is reported together with the written text
     // while the read and the comparison still run.
     EXPECT_THAT(Schema().Problems(written), ::testing::IsEmpty()) << written;
-    const Message read = ReadMessageText<Message>(written);
+    Message read;
+    try {
+      read = ReadMessageText<Message>(written);
+    } catch (const std::exception& error) {
+      FAIL() << "reading back failed: " << error.what() << "\n" << written;
+    }
     FieldComparer().Compare(message, read, std::string(Message::kElementName));
   }
 };
